A postgresql:// address that lists several servers, such as a:5433,b:5434, is misread today: the first server's port ends up inside the host name, and only the last port is kept. libpq accepts such lists for failover, so the shared register should too. Each host should keep its own port, a bracketed IPv6 host should lose its brackets, and a host listed without a port should get libpq's default port, even when another host names one.

The address is read by hand here, and the part after the last "@" is treated as exactly one host with at most one port. The code looks for the last colon in that whole text, takes what follows as porta and leaves everything before it in host. libpq allows a comma-separated list in this position, each entry with its own optional port, and nothing in these lines splits on the comma.

With "a:5433,b:5434", the last colon is the one before 5434, so host becomes "a:5433,b" and porta becomes "5434". The first entry is then no usable host name, and its port is lost. Brackets go wrong too: "[::1]:5433,[::2]:5434" first gives "[::1]:5433,[::2]", and because that text starts with "[" and ends with "]", stripping its outer characters leaves "::1]:5433,[::2". After the change, the first address gives "a,b" and "5433,5434", and the second gives "::1,::2" and "5433,5434".

libpq's key=value form takes parallel lists for host and port, matched by position. I therefore split the host part on commas, apply the existing colon and bracket rules to each entry, and join the two results again with commas. The alternative of passing the address to libpq untouched would go against the header, which promises key=value parameters. QUrl is no way out either, since the comment above already explains that it refuses some hosts libpq takes. Percent-decoding still comes after this step, so an encoded socket folder can stand in the list beside an ordinary host. The names host and porta stay, so the code that builds the parameters from them needs no change.

Missing ports need care. In "a,b:5433" the present code produces host "a,b" with the single port "5433", and libpq applies a single port to all the hosts. In an address, however, that port belongs to b alone, so the new value is ",5433", whose empty first item means the default port for a. This is a deliberate difference. When no entry has a port, joining would give a lone comma for two hosts, so I leave porta empty in that case and "a,b" still yields no port, as it does now. A single host passes through the same steps once and gives the same values as before, and an address without any host still gives an empty host.

A test should pin down the two-port list, the bracketed IPv6 list, a list where only the last host has a port, and a list with no ports. It should also keep one plain single-host address beside them. The register tests already call luogoRegistro with a variable and a service, so these cases can go through the variable and compare condiviso. The comment that spells out the address form should show the repeated host as well, because it would otherwise describe less than the code reads.

@@ -27,7 +27,7 @@
     const QString v = valore.trimmed();
     if (indirizzo(v)) {
         // Read by hand: QUrl refuses a host that is a percent-encoded socket folder, which libpq
-        // takes. postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
+        // takes. postgresql://[user[:password]@][host][:port][,...][/dbname][?key=value&...]
         QString resto = v.mid(v.indexOf(QLatin1String("://")) + 3);
         // Everything after the first "?" is the query, further "?" included; what comes before it
         // holds the authority and the database.
@@ -42,18 +42,30 @@
         const QString utente = autorita.contains(QLatin1Char('@'))
                                    ? autorita.section(QLatin1Char('@'), 0, -2)
                                    : QString();
-        QString host = autorita.section(QLatin1Char('@'), -1);
-        QString porta;
-        // The port follows the last colon, unless the host is a bracketed IPv6 address with no
-        // port: "[::1]:5433" gives "[::1]" and "5433", while "[::1]" is left whole.
-        const qsizetype dueP = host.lastIndexOf(QLatin1Char(':'));
-        if (dueP >= 0 && !host.endsWith(QLatin1Char(']'))) {
-            porta = host.mid(dueP + 1);
-            host.truncate(dueP);
+        // More hosts may stand there, separated by commas, each with its own port; libpq wants
+        // them as two lists: "a:5433,b:5434" gives "a,b" and "5433,5434".
+        const QStringList voci = autorita.section(QLatin1Char('@'), -1).split(QLatin1Char(','));
+        QStringList hosts;
+        QStringList porte;
+        for (QString voce : voci) {
+            // The port follows the last colon, unless the host is a bracketed IPv6 address with no
+            // port: "[::1]:5433" gives "[::1]" and "5433", while "[::1]" is left whole.
+            const qsizetype dueP = voce.lastIndexOf(QLatin1Char(':'));
+            const bool conPorta = dueP >= 0 && !voce.endsWith(QLatin1Char(']'));
+            porte << (conPorta ? voce.mid(dueP + 1) : QString());
+            if (conPorta) {
+                voce.truncate(dueP);
+            }
+            if (voce.startsWith(QLatin1Char('[')) && voce.endsWith(QLatin1Char(']'))) {
+                voce = voce.mid(1, voce.size() - 2);
+            }
+            hosts << voce;
         }
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-            host = host.mid(1, host.size() - 2);
-        }
+        const QString host = hosts.join(QLatin1Char(','));
+        // Ports go with hosts by position, so a missing one keeps its empty place: "a,b:5433"
+        // gives ",5433". Where no host has a port, there is no list at all.
+        const QString porta =
+            porte.join(QString()).isEmpty() ? QString() : porte.join(QLatin1Char(','));
         QStringList parametri;
         // Each value is percent-decoded, then quoted; a part that decodes to nothing is left out,
         // so libpq uses its own default for it.
